The item bag list shows how many items each stack holds, but not when a stack has reached the most it can hold. A player therefore has to know each item's limit to see that there is no room for more. In the sack list, please make the count of a full stack stand out in a colour of its own when the item can be used. Items that cannot be used should stay grey as they are now, and items limited to one per stack should look as they do today. Lists that supply their own rows, such as those showing prices, must not change.

SlgMenu_ItemListRemake fills each row from a stack of the sack and passes one fact about its state to SlgMenu_ItemListSetRow: whether the item lacks a use record. The row then has two possible looks. Either both texts go grey, or both keep the colour they are created with. The count itself is drawn, but nothing compares it with the largest number the stack may hold, so a full stack looks exactly like one with room left.

The limit is available through SlgItem_GetItemNumMax, which slg_item.h declares next to the other item facts. I expect it to return the limit field of the item record, which is documented as the most items one stack holds. The implementation is still worth checking for unidentified ids, although those probably have no use record and would be grey before the limit matters.

The obvious place for the test would be SlgMenu_ItemListSetRow, since it already receives the item id and a number. That would be wrong, because the number is not always a stack count: the rune master's list passes a price there, with five figures. A price of 500 compared with a stack limit would mark the row as full for no reason. The function is also declared in the header with a fixed parameter list that other lists rely on. So I keep its signature and its two looks, and let it forward to a file-local PlaceRow that takes a RowLook. Only SlgMenu_ItemListRemake, which really has a stack in hand, can ask for the full look.

Another way would be to call SlgMenu_ItemListSetRow as before and then recolour the window's last text through str_window. That needs less code, but it depends on the count being created after the name and on new texts going to the tail of the list. PlaceRow holds both text pointers itself, so it needs no such assumption. The present Grey helper writes one fixed colour, and a second helper would repeat the same four assignments. I therefore turn it into Tint, which takes a colour, and keep the grey values 55, 60, 62 and 128 unchanged. The full colour is 128, 112, 32 with alpha 128, a yellow that should be easy to tell from the grey.

The order of the tests in LookOf matters. A missing use record is checked first, so a full stack of an unusable item stays grey in both texts. In this list grey tells the player that the item will be refused, and that is more important than its count. For a usable item only the count changes colour, because the fullness belongs to the number and the name should still read as an ordinary, selectable entry.

Items with a limit of 1 need care. Any stack of such an item is full by definition, so colouring it would tell the player nothing and would only add noise. Requiring the limit to be greater than 1 leaves those rows plain, and it does the same if the lookup ever gives 0. The comparison uses at least rather than equality, so a stack that somehow exceeds its limit is marked too.

Take a usable item with a limit of 9. With 9 in the stack, the present code passes false for grey and both texts keep their initial colour. With the new code the name still does, while the count becomes 128, 112, 32. With 8 in the stack, both versions leave the row plain. If the item has no use record, 9 out of 9 gives 55, 60, 62 on both texts, before and after. Since the list frees its parts and builds the rows again on each refill, a count that drops from 9 to 8 loses the colour at the next refill without any extra state.

A test should pin down these four cases on the texts that SlgMenu_ItemListRemake creates: full and usable, one below the limit, full but without a use record, and a limit of 1. It should also call SlgMenu_ItemListSetRow directly with a number far above the item's limit and grey set to false, and check that neither text is tinted. That last check protects the lists that show prices.

@@ -19,13 +19,19 @@
 constexpr int ROW_H = 24;
 constexpr int TEX_UP = 16457, TEX_DOWN = 16454;
 constexpr int CURSOR_TYPE = 4;
-constexpr s16 GREY_R = 55, GREY_G = 60, GREY_B = 62, GREY_A = 128;
-
-void Grey(MenuWindowDataStr* s) {
-    s->r = GREY_R;
-    s->g = GREY_G;
-    s->b = GREY_B;
-    s->a = GREY_A;
+
+// A text that is not tinted keeps the colour it is created with.
+struct TextColour {
+    s16 r, g, b, a;
+};
+constexpr TextColour COLOUR_GREY = {55, 60, 62, 128};
+constexpr TextColour COLOUR_FULL = {128, 112, 32, 128};
+
+void Tint(MenuWindowDataStr* s, const TextColour& c) {
+    s->r = c.r;
+    s->g = c.g;
+    s->b = c.b;
+    s->a = c.a;
 }
 
 // The item_no-th stack for which keep() holds, and how many stacks it holds
@@ -76,6 +82,26 @@
     return [type](const SlgItemObject* p) { return type == 0 || (type == 1 && SlgItem_SphereToRuneID(p->id) != 0); };
 }
 
+// Grey tints both texts of a row, Full only the count.
+enum class RowLook { Plain, Grey, Full };
+
+// Greys items without a use record, the same test by which SlgMenu_ItemChoiceAnswer refuses them;
+// this goes before fullness. A stack limited to one item is always full, so it is not marked.
+RowLook LookOf(const SlgItemObject* stack) {
+    if (!SlgItem_GetUseItemPointer(stack->id)) return RowLook::Grey;
+    const int max = SlgItem_GetItemNumMax(stack->id);
+    return max > 1 && stack->num >= max ? RowLook::Full : RowLook::Plain;
+}
+
+void PlaceRow(MenuWindowData* w, int row, int item_id, int num, int figure, RowLook look) {
+    MenuWindowDataStr* name =
+        MenuWindowSetMessageID(w, 6, SlgItem_GetItemNameID(item_id), 16, static_cast<short>(17 + ROW_H * row));
+    MenuWindowDataStr* count = MenuWindowSetNumber(w, num, figure, 320, static_cast<short>(20 + ROW_H * row));
+    if (look == RowLook::Plain) return;
+    if (look == RowLook::Grey) Tint(name, COLOUR_GREY);
+    Tint(count, look == RowLook::Grey ? COLOUR_GREY : COLOUR_FULL);
+}
+
 }  // namespace
 
 SlgItemObject* SlgMenu_GetItemSackInfo_Equip(int equip_pos, int item_no) { return Nth(item_no, FitsEquip(equip_pos)); }
@@ -88,12 +114,8 @@
 int SlgMenu_GetItemStackNum_Assort(int type) { return type == 0 || type == 1 ? Count(OfAssort(type)) : 0; }
 
 void SlgMenu_ItemListSetRow(MenuWindowData* w, int row, int item_id, int num, int figure, bool grey) {
-    MenuWindowDataStr* name =
-        MenuWindowSetMessageID(w, 6, SlgItem_GetItemNameID(item_id), 16, static_cast<short>(17 + ROW_H * row));
-    MenuWindowDataStr* count = MenuWindowSetNumber(w, num, figure, 320, static_cast<short>(20 + ROW_H * row));
-    if (!grey) return;
-    Grey(name);
-    Grey(count);
+    // Never marks a row as full: num may be a price here.
+    PlaceRow(w, row, item_id, num, figure, grey ? RowLook::Grey : RowLook::Plain);
 }
 
 void SlgMenu_ItemListSetCell(MenuWindowData* w, int row) {
@@ -135,10 +157,8 @@
     MenuWindowChildPartsFree(item_w);
     const int base = item_w->menu_y_base;
     for (int i = 0; i < ROWS; i++) {
-        // Greys items without a use record, the same test by which SlgMenu_ItemChoiceAnswer
-        // refuses them.
         if (const SlgItemObject* stack = SlgItem_GetItemSackInfo(base + i))
-            SlgMenu_ItemListSetRow(item_w, i, stack->id, stack->num, 3, !SlgItem_GetUseItemPointer(stack->id));
+            PlaceRow(item_w, i, stack->id, stack->num, 3, LookOf(stack));
         // Rows past the last stack get a cell too, so the grid keeps ten cells however few stacks
         // there are.
         SlgMenu_ItemListSetCell(item_w, i);
